The design result tests compare records and counts when tables change, but barely check that results are still found by their owner. A reopened model file gets one slab lookup, and the design, analysis and generation runs get none. A lookup that misses records, or answers with another owner's result, could pass unnoticed, although the design queries depend on it. Please cover lookup by owner after loading, refused loads, runs, single record writes including refused ones, restored states, whole-table exchanges, database swaps and clearing. Also cover equal numbers under different owner kinds, and two records of one owner.

A design record names its owner by kind and key, while the table key is only a running row key. Each design result table therefore keeps an index from owner to row, and the group, member and element queries go through it. The records and the index are two separate structures, so equal records say nothing about whether a query can find them.

The present checks mostly look at the records. After the model file is decoded, the test compares design bytes and then looks up a single slab, element 701. Its comment already says that equal records do not prove the lookup works, but the slab covers one entry in one table. If the column table came back without its index, those lines would still pass.

The runs have the same gap. After a beam design replaces the table, the test expects the records to equal one beam of group 12 in row 1, with the columns and sets unchanged. After the slab design and the generation it expects counts of zero. None of these lines asks for a record by its owner, so an index that still described the earlier tables would not be noticed there.

I want one check that can follow any change of the tables, so I add a helper that walks the records of a design result table and works out the expected answer itself. Records come in ascending row key, so the first row noted for an owner is the smallest one, which is the row the lookup promises when an owner has several records. The helper then compares `FindByOwner` with that row and `GetOwnerKeys` with the owners it has seen.

The helper asks for every owner key it meets under every owner kind, and also under the numbers just below and just above the valid kinds. This tests that group 50 and member 50 stay separate, and that a kind outside the range finds nothing. I compare pointers and not values, because two records with equal fields in different rows should still be told apart.

The alternative would be to add more queries like the one for element 701. Those queries also convert units and filter records, and each one speaks for a single owner. I keep the slab query and put the walk after it, covering all ten design result tables. The group design tables are keyed by the group itself and keep no such index, so they stay out of the walk.

A walk over the present records cannot see an owner that has gone, because it never meets that owner's key. The tests therefore ask for former owners explicitly. For beams I use a small function that answers the ratio of the record found, or `CPostCtrl4Dgn::NO_RESULT`, which is -1, when there is none. Giving each test beam its own ratio makes it clear which row was found.

Single writes get a test of their own. Group 12 first gets a record in the higher of two new rows with ratio 0.75, then one in the lower row with ratio 0.25. The lookup should answer 0.75 and then 0.25. When the lower row is modified to belong to member 12, group 12 should answer 0.75 again while member 12 answers 0.25. Deleting the higher row leaves group 12 with -1.

Refused writes belong in the same test, since an index updated too early would go wrong exactly there. I try an existing row key, an owner kind of 4, and a list whose second key is already taken. All three use owner key 13, and group 13 must stay at -1 while the records stay as they were. The list matters most, because its first record may be applied and then taken back. The refused fixture loads get a similar check for group 11, whose key all three faulty records name.

Undo and redo, as I understand the tables, work by putting a record's state back or by exchanging a whole table's records. `RestoreState` and `ExchangeRecords` are public members of the table, so I call them directly, which needs no open step and keeps the test to the table itself. One row is restored as group 12, then as group 13, then with an empty state. After that the whole table is exchanged for one record and back again, and the fixture's group 10 must disappear and return with it.

Swapping two databases has to carry the lookups to the other side in both directions. The test gives a second result database one beam of group 12 and swaps it with the fixture's. Afterwards group 12 is found on one side, and group 10 and element 701 on the other. A swap with the modelling database is of another kind, so it must be refused and leave group 10 where it was.

Emptied tables need some care. `FindByOwner` goes from the index to a row and then looks for that row, so a stale entry that points to a missing row also answers null. An empty table thus hides the mistake. After the clear and after the generation I therefore fill row 1 again with a beam of group 13. If an entry from group 12 to row 1 had survived, group 12 would now be given group 13's record, and the expected -1 would fail.

In that last step I use `TR_Add` and not another design run. A run replaces the whole table and probably rebuilds the index from scratch, which would wipe out the very entry I am looking for. A single add changes only its own entry. The analysis run keeps its expectation of an unchanged count, and group 12 must still be found after it with the ratio it was written with.

The query cases gain the opposite crossings of owner kinds: group 30's column asked for as a member, member 301's column asked for as a group, and group 50's slab asked for as an element. Each expects no result. The present cases already cross group 50's slab with an analysis member, so these extend the same rule. The existing assertions all stay, and the opening comment of the tests mentions the lookup as well.

@@ -1,10 +1,15 @@
 // Design results and group design records: they load from fixtures and live in the model file,
 // answer the design queries by owner in the current units, make group records without storing
-// them, and are replaced by the runs of their families only.
+// them, are replaced by the runs of their families only, and are found by their owner after loads,
+// runs, single writes, swaps and a clear.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixturetext.h"
@@ -53,6 +58,69 @@
   size_t n = 0;
   for (UINT id : DesignClassIds()) n += post.GetClass(id)->GetCount();
   return n;
+}
+
+// Compares the owner lookup of one table with a walk over its records.
+template <class TABLE>
+void ExpectTableOwners(const DB_CDataBase& post) {
+  const TABLE* t = post.GetTable<TABLE>();
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(post.GetClass(TABLE::m_nClassID)->GetTableName());
+  // The records come in ascending row key and emplace keeps the first entry, so this holds the
+  // smallest row of each owner, the one the lookup promises.
+  std::map<std::pair<int, UINT>, UINT> firstRow;
+  std::set<UINT> ownerKeys;
+  for (const auto& [k, r] : t->GetRecords()) {
+    firstRow.emplace(std::make_pair(r.nOwnerKind, r.nOwnerK), k);
+    ownerKeys.insert(r.nOwnerK);
+  }
+  // Every key is asked for under every kind, so equal numbers of two kinds must not mix. The kinds
+  // just outside the valid range own nothing.
+  for (int nKind = DESIGN_OWNER_GROUP - 1; nKind <= DESIGN_OWNER_ELEMENT + 1; ++nKind) {
+    std::vector<UINT> expected;
+    for (UINT nOwnerK : ownerKeys) {
+      const auto it = firstRow.find({nKind, nOwnerK});
+      const bool bOwner = it != firstRow.end();
+      if (bOwner) expected.push_back(nOwnerK);
+      EXPECT_EQ(t->FindByOwner(nKind, nOwnerK), bOwner ? t->Find(it->second) : nullptr)
+          << "owner kind " << nKind << ", key " << nOwnerK;
+    }
+    std::vector<UINT> listed = {99};  // must be replaced
+    t->GetOwnerKeys(nKind, listed);
+    EXPECT_EQ(listed, expected) << "owner kind " << nKind;
+  }
+}
+
+// The same for every design result table. An owner that is gone from the records is not met by the
+// walk, so the tests ask for former owners themselves.
+void ExpectOwnersFound(const DB_CDataBase& post, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectTableOwners<CClassRbem>(post);
+  ExpectTableOwners<CClassRcol>(post);
+  ExpectTableOwners<CClassRcolElse>(post);
+  ExpectTableOwners<CClassRsrc>(post);
+  ExpectTableOwners<CClassRwal>(post);
+  ExpectTableOwners<CClassRwalElse>(post);
+  ExpectTableOwners<CClassRfnd>(post);
+  ExpectTableOwners<CClassRslb>(post);
+  ExpectTableOwners<CClassRumd>(post);
+  ExpectTableOwners<CClassRsbp>(post);
+}
+
+// A beam record that its ratio tells apart from the others of a test.
+T_RBEM_D MakeBeam(int nOwnerKind, UINT nOwnerK, double dRatio) {
+  T_RBEM_D beam;
+  beam.nOwnerKind = nOwnerKind;
+  beam.nOwnerK = nOwnerK;
+  beam.bResult = true;
+  beam.dRatio = dRatio;
+  return beam;
+}
+
+// The ratio of the beam record found for the owner, NO_RESULT when none is found.
+double BeamRatio(const DB_CDataBase& post, int nOwnerKind, UINT nOwnerK) {
+  const T_RBEM_D* p = post.GetTable<CClassRbem>()->FindByOwner(nOwnerKind, nOwnerK);
+  return p ? p->dRatio : CPostCtrl4Dgn::NO_RESULT;
 }
 
 // The unit settings are reached through static calls and shared by all tests of the process.
@@ -100,6 +168,8 @@
   // Equal records do not prove this lookup works: it finds the slab by its owner, element 701, and
   // not by its record key.
   EXPECT_TRUE(CPostCtrl4Dgn(reopened.GetDBPost()).ReadConcreteDesignResultClmd(701, slab));
+  // The slab speaks for one entry of one table; this covers the owners of all of them.
+  ExpectOwnersFound(*reopened.GetDBPost(), "reopened from the model file");
 
   // Saved as a fixture, the reopened model loads into a new one with equal tables.
   CMDBCtrl copy;
@@ -107,6 +177,7 @@
   // through both formats in turn before they are compared with the originals.
   Load(copy, CResultFixture::SaveText(reopened));
   EXPECT_EQ(DesignBytes(*copy.GetDBPost()), DesignBytes(post));
+  ExpectOwnersFound(*copy.GetDBPost(), "loaded from the saved fixture");
 }
 
 TEST_F(DesignResultsTest, AFaultyDesignRecordIsRefusedWithItsPathAndNothingChanges) {
@@ -142,6 +213,9 @@
     // The whole model is saved as text again and compared, so a partly applied load would show in
     // any table the text holds. The next case also depends on this, as it loads into the same mdb.
     EXPECT_EQ(CResultFixture::SaveText(mdb), before);
+    // The text does not hold the owner index. Key 11 is the owner every refused record names.
+    ExpectOwnersFound(*mdb.GetDBPost(), "after the refused load");
+    EXPECT_EQ(BeamRatio(*mdb.GetDBPost(), DESIGN_OWNER_GROUP, 11), CPostCtrl4Dgn::NO_RESULT);
   }
 }
 
@@ -240,6 +314,24 @@
          // Number 50 finds a slab result as a group in the case above and none as an analysis
          // member here: the kind of owner is part of the lookup, so equal numbers do not mix.
          return d.ReadConcreteDesignResultSlab(50, 0, 1, r);
+       },
+       false},
+      {"a group's column is not an analysis member's",
+       [](CPostCtrl4Dgn& d) {
+         T_RCOL_D r;
+         return d.GetColmMaxResult(30, 0, r);
+       },
+       false},
+      {"an analysis member's column is not a group's",
+       [](CPostCtrl4Dgn& d) {
+         T_RCOL_D r;
+         return d.GetColmMaxResultByGroup(301, r);
+       },
+       false},
+      {"a group's slab result is not an analysis element's",
+       [](CPostCtrl4Dgn& d) {
+         T_RSLB_D r;
+         return d.ReadConcreteDesignResultClmd(50, r);
        },
        false},
       {"wall of a group without a record",
@@ -352,6 +444,101 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DesignResultsTest, TheOwnerLookupFollowsSingleWritesAndRefusedOnesLeaveIt) {
+  const DB_CDataBase& post = *mdb.GetDBPost();
+  CClassRbem* rbem = post.GetTable<CClassRbem>();
+  const UINT nLow = rbem->GetNewKey();
+  const UINT nHigh = nLow + 1;
+
+  // Two records of one owner: the smaller row answers, although it is added later.
+  ASSERT_TRUE(rbem->TR_Add(nHigh, MakeBeam(DESIGN_OWNER_GROUP, 12, 0.75)));
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 12), 0.75);
+  ASSERT_TRUE(rbem->TR_Add(nLow, MakeBeam(DESIGN_OWNER_GROUP, 12, 0.25)));
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 12), 0.25);
+  ExpectOwnersFound(post, "after the adds");
+
+  // A record that changes its owner leaves the old one, whose other record answers again.
+  ASSERT_TRUE(rbem->TR_Modify(nLow, MakeBeam(DESIGN_OWNER_MEMBER, 12, 0.25)));
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 12), 0.75);
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_MEMBER, 12), 0.25);
+  ExpectOwnersFound(post, "after the modify");
+
+  // A taken row, an owner kind that does not exist, and a list whose second row is taken.
+  const auto held = rbem->GetRecords();
+  const T_RBEM_D refused = MakeBeam(DESIGN_OWNER_GROUP, 13, 0.5);
+  EXPECT_FALSE(rbem->TR_Add(nLow, refused));
+  EXPECT_FALSE(rbem->TR_Modify(nLow, MakeBeam(4, 13, 0.5)));
+  EXPECT_FALSE(rbem->TR_Add(std::vector<UINT>{nHigh + 1, nLow}, std::vector<T_RBEM_D>{refused, refused}));
+  EXPECT_EQ(rbem->GetRecords(), held);
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 13), CPostCtrl4Dgn::NO_RESULT);
+  ExpectOwnersFound(post, "after the refused writes");
+
+  ASSERT_TRUE(rbem->TR_Del(nHigh));
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 12), CPostCtrl4Dgn::NO_RESULT);
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_MEMBER, 12), 0.25);
+  ExpectOwnersFound(post, "after the delete");
+}
+
+TEST_F(DesignResultsTest, TheOwnerLookupFollowsRestoredStatesAndExchangedTables) {
+  const DB_CDataBase& post = *mdb.GetDBPost();
+  CClassRbem* rbem = post.GetTable<CClassRbem>();
+  const auto before = rbem->GetRecords();
+  const double dFixture = BeamRatio(post, DESIGN_OWNER_GROUP, 10);
+  ASSERT_NE(dFixture, CPostCtrl4Dgn::NO_RESULT);
+  const UINT nRow = rbem->GetNewKey();
+  const T_RBEM_D beam = MakeBeam(DESIGN_OWNER_GROUP, 12, 0.25);
+
+  // One row put back as a new record, as a record of another owner, and as no record.
+  rbem->RestoreState(nRow, std::any(beam));
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 12), 0.25);
+  rbem->RestoreState(nRow, std::any(MakeBeam(DESIGN_OWNER_GROUP, 13, 0.5)));
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 12), CPostCtrl4Dgn::NO_RESULT);
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 13), 0.5);
+  ExpectOwnersFound(post, "after the restored states");
+  rbem->RestoreState(nRow, std::any());
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 13), CPostCtrl4Dgn::NO_RESULT);
+  EXPECT_EQ(rbem->GetRecords(), before);
+
+  // The whole table exchanged for another one, and back.
+  std::any state = std::make_any<CClassRbem::RecordMap>(CClassRbem::RecordMap{{nRow, beam}});
+  rbem->ExchangeRecords(state);
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 12), 0.25);
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 10), CPostCtrl4Dgn::NO_RESULT);
+  ExpectOwnersFound(post, "after the exchange");
+  rbem->ExchangeRecords(state);
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 12), CPostCtrl4Dgn::NO_RESULT);
+  EXPECT_EQ(BeamRatio(post, DESIGN_OWNER_GROUP, 10), dFixture);
+  EXPECT_EQ(rbem->GetRecords(), before);
+}
+
+TEST_F(DesignResultsTest, TheOwnerLookupGoesWithSwappedDatabasesAndIsEmptiedByAClear) {
+  DB_CDataBase* post = mdb.GetDBPost();
+  const double dFixture = BeamRatio(*post, DESIGN_OWNER_GROUP, 10);
+  ASSERT_NE(dFixture, CPostCtrl4Dgn::NO_RESULT);
+  CMDBCtrl other;
+  DB_CDataBase* otherPost = other.GetDBPost();
+  ASSERT_TRUE(otherPost->GetTable<CClassRbem>()->TR_Add(1, MakeBeam(DESIGN_OWNER_GROUP, 12, 0.25)));
+
+  EXPECT_FALSE(post->SwapContents(*mdb.GetDB())) << "a modelling database is of another kind";
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 10), dFixture);
+
+  ASSERT_TRUE(post->SwapContents(*otherPost));
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 12), 0.25);
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 10), CPostCtrl4Dgn::NO_RESULT);
+  EXPECT_EQ(BeamRatio(*otherPost, DESIGN_OWNER_GROUP, 10), dFixture);
+  EXPECT_EQ(BeamRatio(*otherPost, DESIGN_OWNER_GROUP, 12), CPostCtrl4Dgn::NO_RESULT);
+  T_RSLB_D slab;
+  EXPECT_TRUE(CPostCtrl4Dgn(otherPost).ReadConcreteDesignResultClmd(701, slab));
+  ExpectOwnersFound(*post, "this side of the swap");
+  ExpectOwnersFound(*otherPost, "the other side of the swap");
+
+  // Row 1 belonged to group 12. Filled again for group 13, it shows an entry the clear left behind.
+  post->ClearContents();
+  ASSERT_TRUE(post->GetTable<CClassRbem>()->TR_Add(1, MakeBeam(DESIGN_OWNER_GROUP, 13, 0.5)));
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 12), CPostCtrl4Dgn::NO_RESULT);
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 13), 0.5);
+}
+
 TEST(DesignResultsReplacement, DesignWritesReplaceTheirFamilyGenerationsDropEveryTableAnalysisKeepsThem) {
   CMDBCtrl mdb;
   Load(mdb, ReadFixtureFile("static.json"));
@@ -386,10 +573,15 @@
   EXPECT_EQ(post->GetTable<CClassRcol>()->GetRecords(), cols);
   EXPECT_EQ(post->GetTable<CClassGdsl>()->GetCount(), 1u);
   EXPECT_EQ(post->GetTable<CClassPRset>()->GetRecords(), sets);
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 12), beam.dRatio);
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 10), CPostCtrl4Dgn::NO_RESULT) << "the replaced beam";
+  ExpectOwnersFound(*post, "after the beam design");
 
   // A design of the slab family without records empties its tables only.
   write(RUN_KIND_DESIGN, RESULT_FAMILY_RC_OTHER, nullptr);
   EXPECT_EQ(post->GetTable<CClassRslb>()->GetCount(), 0u);
+  EXPECT_EQ(post->GetTable<CClassRslb>()->FindByOwner(DESIGN_OWNER_ELEMENT, 701), nullptr);
+  ExpectOwnersFound(*post, "after the slab design");
   // The group slab record outlived the beam design above and goes here: it is replaced with the
   // slab results it belongs to, not by just any design run.
   EXPECT_EQ(post->GetTable<CClassGdsl>()->GetCount(), 0u);
@@ -399,7 +591,14 @@
   const size_t nDesign = DesignRecordCount(*post);
   write(RUN_KIND_ANALYSIS, RESULT_FAMILY_STATIC, nullptr);
   EXPECT_EQ(DesignRecordCount(*post), nDesign);
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 12), beam.dRatio);
+  ExpectOwnersFound(*post, "after the analysis");
   // The family mask is 0, so dropping the design tables follows from the kind of run alone.
   write(RUN_KIND_GENERATION, 0, nullptr);
   for (UINT id : DesignClassIds()) EXPECT_EQ(post->GetClass(id)->GetCount(), 0u) << post->GetClass(id)->GetTableName();
-}
+  // In an empty table a stale entry finds nothing either. Row 1, once group 12's, is filled again
+  // for group 13, so that such an entry would hand out the wrong record.
+  ASSERT_TRUE(post->GetTable<CClassRbem>()->TR_Add(1, MakeBeam(DESIGN_OWNER_GROUP, 13, 0.5)));
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 12), CPostCtrl4Dgn::NO_RESULT);
+  EXPECT_EQ(BeamRatio(*post, DESIGN_OWNER_GROUP, 13), 0.5);
+}
